A textured cylinder shows its image pinched towards the centre of both end caps, so a lid or coin face cannot be textured sensibly. The caps should show the texture flat across the disc, unmirrored from outside, with the side's mapping left as it is.

MakeCylinder builds the top cap, the side and the bottom cap with three AddLathe calls. Each cap is a profile of two rings, one at radius 0 and one at the rim. AddLathe receives only the profile and the segment count, so its uvs probably run round the axis in u and from ring to ring in v. That suits the side, which is a band, but on a cap it squeezes a whole edge of the image into the centre point.

I keep the lathes, because they already give the rim separate vertices for each normal and keep the winding outward. Building the caps with AddQuad or a new fan would repeat that work. Changing the mapping inside AddLathe would probably affect the other round shapes too, and they do need the wrapped form. So a small helper, ProjectCapUvs, overwrites the uvs of one cap straight after its lathe, computing them from the x and z of each position divided by the radius. This has to happen before Finish, because flat normals reorder and duplicate the vertices, and the index of a cap's first vertex is then no longer useful.

With the default radius of 0.5, the top rim vertex at x 0, z 0.5 probably has uv (0.25, 0) today, and the centre vertices probably share v 1 with differing u. Under the new mapping that rim vertex gets (0.5, 1) and every centre vertex gets (0.5, 0.5). On the bottom cap, +z has to point down in the image, otherwise the texture would look mirrored from below, so the vertex at z 0.5 gets (0.5, 0) there. The disc touches the borders of the image, and the image's corners fall outside it.

A radius of 0 would divide by zero, so the helper returns early for zero or negative radii and leaves the lathe's uvs alone. Positions, normals and indices are not touched by the helper, so the existing bounds and validity tests for cylinders should still hold. Anything that loads "Primitive/Cylinder" gets the new cap mapping as well. A test should pin down the centre and rim uvs of both caps in Smooth mode, and check that the side still wraps.

@@ -79,6 +79,18 @@
                 mesh.Indices.insert(mesh.Indices.end(), {a, c, d});
             }
         }
+    }
+}
+
+// Replaces the uvs of a cap that AddLathe has just appended, from vertex first to the end: the
+// texture lies flat across the disc instead of being pinched at its centre. upZ is the z direction
+// (1 or -1) that is up in the texture when the cap is seen from outside; +x is always right.
+void ProjectCapUvs(MeshData& mesh, size_t first, float radius, float upZ) {
+    // Such a cap has no area to texture, and the division below needs a radius.
+    if (radius <= 0.0f) return;
+    for (size_t i = first; i < mesh.Positions.size(); ++i) {
+        const glm::vec3& p = mesh.Positions[i];
+        mesh.Uvs[i] = glm::vec2(0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * upZ * p.z / radius);
     }
 }
 
@@ -188,8 +200,12 @@
     // which keeps the edge sharp in Smooth mode. Each profile still runs from top to bottom, with
     // the cap centres first and last, to keep the winding outward.
     AddLathe(mesh, {{0.0f, h, {0.0f, 1.0f}}, {radius, h, {0.0f, 1.0f}}}, segments);
+    ProjectCapUvs(mesh, 0, radius, 1.0f);
     AddLathe(mesh, {{radius, h, {1.0f, 0.0f}}, {radius, -h, {1.0f, 0.0f}}}, segments);
+    const size_t bottomCap = mesh.Positions.size();
     AddLathe(mesh, {{radius, -h, {0.0f, -1.0f}}, {0.0f, -h, {0.0f, -1.0f}}}, segments);
+    // Seen from below with +x to the right, +z points down.
+    ProjectCapUvs(mesh, bottomCap, radius, -1.0f);
     Finish(mesh, normals);
     return mesh;
 }
